The ratio mapping of the side-family cameras is tested only at the scene poses. A level datum can also swing a side or side-pass camera by a seeded 10 to 25 degrees, and the forward camera has left and right placements. For these views we check that the goal is visible, but not that level data lands where it should.

Please cover the mapping at both ends of the swing and for the left and right forward placements. Include ratios between the corners, and a normal kick's ball on each swinging camera. The existing checks must stay as strict as they are.

The mapping test walks kAllCams, skips what is not in the side family, and calls enable(type) for the rest. That call takes no swing and leaves the forward type at its default, so each camera is measured in one pose only. The checks themselves are good: the goal-line corners against baseLineLeft and baseLineRight, the near edge against bottomRight, and the viewport corner. What is missing is the set of views they are applied to.

This matters because level data stores positions as ratios of the enabled camera's view. When useRandomSideCam is set, the view turns, and the same ratio must mean a different place on the pitch. If the corners were measured before the swing, the mapping would still agree with its own stored corners, but the viewport check would fail, because the near-left ratio would no longer project to the picture's bottom-left corner. That check is never made on a swung camera today.

The goal test already reaches both ends of the swing. It writes 0 or 1 into the first entry of Randomor::randomValues(), builds a KickLevelData with useRandomSideCam, checks the goal, and then puts the transform back to gameplayCamPose by hand. So the recipe exists, but it is buried in one nested loop. Copying it into the mapping test would leave two versions of a delicate sequence, so I move it into the fixture as enableSwung and let both tests use it.

The order of the pose reset deserves some care. The present loop restores the scene pose after each check, so the camera is clean for whoever comes next. I restore it at the start of enableSwung instead, because a helper that guarantees its own starting point does not rely on the previous caller tidying up. For the goal test the outcome is the same: every swing starts from the authored pose. The camera does keep its last swing afterwards, so the mapping test checks the scene poses first.

I keep the ball ratio of the enableSwung datum at its default of zero, exactly as the goal test has it. Randomor seeds come from positions or indexes, so the swing's seed probably depends on the datum, and moving the ball could make the camera read another entry of the table. Filling the whole table with one value would avoid that, but the level generators draw from random values too, and I do not want to feed them a constant table.

For the mapping test, the simplest shape is to turn the loop body into a lambda that takes an enabled camera and a label. The existing expectations then stay word for word, with their EXPECT_FLOAT_EQ and 1e-4 tolerances, and they apply to every view passed in. A separate test with its own looser comparisons would duplicate the rules and let the two sets drift apart. The side family at its scene poses still goes through the same checks as before.

Take CamType::LEFT_SIDE, whose value is 3, as an example. Today it is checked once, under the label "camera 3", at its authored pose. With the new loops it is checked there and twice more. Draw 0 gives the label "camera 3 swung by 10.000000" and draw 1 gives "camera 3 swung by 25.000000". In each case ratioToWorldPos({-1, 0, 1}) has to project to viewport (0, 0) within 1e-3, as seen from the camera's pose at that moment.

The forward camera has a similar gap. The goal test visits ForwardCamType::LEFT and ForwardCamType::RIGHT, while the mapping test calls enable(CamType::FORWARD) without a forward type and therefore sees only MIDDLE. The fixture's enable already accepts that argument, so two more calls to the lambda are enough, labelled in the same "forward type" style as the goal test.

The corners alone do not say much about where a ball usually lies, so I also sample between them. The ratios are x at -0.5 and 0.5 combined with z at 0.3 and 0.6. For {0.5, 0, 0.6} the present mapping test asserts nothing. With the new lines that spot must pass inPicture, which means in front of the camera with the default margin of 0.02, and it must pass inBounds, which reads the limits as the referee does. These points lie well inside the quadrilateral, so the check does not hinge on rounding at an edge.

The ball test needs one more case. It places a normal kick's ball at {0.3, 0, 0.6} on LEFT_SIDE and on a side corner camera, both without a swing. I add the same ratio for the four swinging cameras with useRandomSideCam set. The ball must be framed, must sit at ratioToWorldPos of its ratio raised by BallTemplate::radius, and must equal session->realBallPos. Because the ball ratio is not zero here, I do not claim a particular angle: the expectation has to hold for whatever angle the draw gives.

I considered asserting the yaw itself at each end, for example 10 and 25 degrees. That would tie the test to how the swing is written into the transform and to the sign used for right-hand cameras, which is a separate question from whether ratios land in the right place. The label keeps the nominal angle, so a failure is still easy to place.

The tests should therefore pin three things: the corners of the ratio follow the view the camera has now, spots between the corners are visible and in bounds, and the ball goes to the mapped spot on a swung camera. All of this stays in the test code. The list of swinging cameras and the two draws become named constants, since several loops now need them, and the goal test's swing section shrinks to a plain pair of loops with the same cases and labels.

@@ -27,6 +27,10 @@
 
 constexpr float kGoalLine = GameConfig::doorPos.z;
 constexpr float kPost = GameConfig::doorWidth / 2;
+// The cameras that a level datum may swing, and the draws of the two ends of the swing.
+constexpr CamType kSwingingCams[] = {CamType::LEFT_SIDE, CamType::RIGHT_SIDE, CamType::LEFT_SIDE_PASS,
+                                     CamType::RIGHT_SIDE_PASS};
+constexpr float kSwingDraws[] = {0.0f, 1.0f};
 
 std::string nameOf(CamType type) {
     return "camera " + std::to_string(static_cast<int>(type));
@@ -66,6 +70,26 @@
                 EXPECT_TRUE(inPicture(cam, {x, y, kGoalLine}, 0.0f)) << at;
     }
 
+    // A normal kick that asks for the seeded swing of its side camera.
+    static KickLevelData swingingKick(CamType type) {
+        KickLevelData d;
+        d.camType = type;
+        d.useRandomSideCam = true;
+        d.kickType = KickType::NORMAL;
+        return d;
+    }
+    // The camera at one end of its swing, swung from the scene pose and not from an earlier swing.
+    ACam* enableSwung(CamType type, float draw) {
+        const GameplayCamPose pose = gameplayCamPose(type);
+        cams[type]->transform()->setLocalPosition(pose.localPosition);
+        cams[type]->transform()->setLocalEulerAngles(pose.localEulerAngles);
+        Randomor::randomValues()[0] = draw;
+        return enable(swingingKick(type));
+    }
+    static std::string swungName(CamType type, float draw) {
+        return nameOf(type) + " swung by " + std::to_string(10 + 15 * draw);
+    }
+
     // The ball where the camera put it is framed and inside its bounds.
     void expectBallFramed(const KickLevelData& d, const std::string& at) {
         const ACam* cam = enable(d);
@@ -76,11 +100,9 @@
 };
 
 TEST_F(CameraFrame, TheSideFamilyMapsTheGoalLineAndTheNearEdge) {
-    for (CamType type : kAllCams) {
-        if (!isSideFamily(type)) continue;
-        auto* cam = dynamic_cast<SideCam*>(enable(type));
-        ASSERT_NE(cam, nullptr) << nameOf(type);
-        const std::string at = nameOf(type);
+    auto expectMapped = [](const ACam* enabled, const std::string& at) {
+        const auto* cam = dynamic_cast<const SideCam*>(enabled);
+        ASSERT_NE(cam, nullptr) << at;
         const Vector3 goalLeft = cam->ratioToWorldPos({-1, 0, 0});
         EXPECT_FLOAT_EQ(goalLeft.x, cam->baseLineLeft.x) << at;
         EXPECT_FLOAT_EQ(goalLeft.z, kGoalLine) << at;
@@ -97,7 +119,23 @@
         const Vector3 beyond = cam->ratioToWorldPos({1, 0, 1.5f});
         EXPECT_NEAR(beyond.x, cam->bottomRight.x, 1e-4f) << at;
         EXPECT_LT(beyond.z, cam->bottomRight.z) << at;
-    }
+        // Between the corners a ratio is a visible spot inside the bounds.
+        for (float rx : {-0.5f, 0.5f})
+            for (float rz : {0.3f, 0.6f}) {
+                const Vector3 spot = cam->ratioToWorldPos({rx, 0, rz});
+                EXPECT_TRUE(inPicture(*cam, spot)) << at << " ratio " << rx << ", " << rz;
+                EXPECT_TRUE(inBounds(*cam, spot)) << at << " ratio " << rx << ", " << rz;
+            }
+    };
+    for (CamType type : kAllCams)
+        if (isSideFamily(type)) expectMapped(enable(type), nameOf(type));
+    for (ForwardCamType forward : {ForwardCamType::LEFT, ForwardCamType::RIGHT})
+        expectMapped(enable(CamType::FORWARD, forward),
+                     "forward type " + std::to_string(static_cast<int>(forward)));
+    // The mapping follows the view when the camera swings.
+    for (float draw : kSwingDraws)
+        for (CamType type : kSwingingCams)
+            expectMapped(enableSwung(type, draw), swungName(type, draw));
 }
 
 TEST_F(CameraFrame, TheCornerCamerasMapFromTheCornerFlagAlongTheGoalLine) {
@@ -129,21 +167,9 @@
         expectGoalInView(*enable(CamType::FORWARD, forward),
                          "forward type " + std::to_string(static_cast<int>(forward)));
     // Side cameras swing by a seeded 10 to 25 degrees: both ends of the swing.
-    for (float draw : {0.0f, 1.0f}) {
-        Randomor::randomValues()[0] = draw;
-        for (CamType type :
-             {CamType::LEFT_SIDE, CamType::RIGHT_SIDE, CamType::LEFT_SIDE_PASS, CamType::RIGHT_SIDE_PASS}) {
-            KickLevelData d;
-            d.camType = type;
-            d.useRandomSideCam = true;
-            d.kickType = KickType::NORMAL;
-            expectGoalInView(*enable(d), nameOf(type) + " swung by " + std::to_string(10 + 15 * draw));
-            // Back to the scene pose for the next one.
-            const GameplayCamPose pose = gameplayCamPose(type);
-            cams[type]->transform()->setLocalPosition(pose.localPosition);
-            cams[type]->transform()->setLocalEulerAngles(pose.localEulerAngles);
-        }
-    }
+    for (float draw : kSwingDraws)
+        for (CamType type : kSwingingCams)
+            expectGoalInView(*enableSwung(type, draw), swungName(type, draw));
 }
 
 TEST_F(CameraFrame, EveryKindOfKickHasItsBallFramed) {
@@ -200,6 +226,16 @@
         const Vector3 spot = cam->ratioToWorldPos(normal.ballPos);
         EXPECT_NEAR((ballAt() - (spot + Vector3{0, BallTemplate::radius, 0})).magnitude(), 0, 1e-4f);
         EXPECT_EQ(session->realBallPos, ballAt());
+    }
+    // On a swung camera the spot is that of the swung view, whatever angle the draw gives.
+    for (CamType type : kSwingingCams) {
+        KickLevelData swung = swingingKick(type);
+        swung.ballPos = {0.3f, 0, 0.6f};
+        expectBallFramed(swung, nameOf(type) + " swung");
+        const Vector3 spot = cams[type]->ratioToWorldPos(swung.ballPos);
+        EXPECT_NEAR((ballAt() - (spot + Vector3{0, BallTemplate::radius, 0})).magnitude(), 0, 1e-4f)
+            << nameOf(type);
+        EXPECT_EQ(session->realBallPos, ballAt()) << nameOf(type);
     }
     KickLevelData penalty;
     penalty.kickType = KickType::PENALTY;
